When an album's list entry is found damaged, the reported problem gives the entry's path and says only that it is damaged. An empty file, a missing header, a missing folder or index line, and an entry belonging to another folder or page all read the same. Likewise, when an album is refused because a name holds a line break, the error does not say which name. Please have both messages keep their present wording and go on to say what is wrong or which name is at fault, in a readable length. Which entries are accepted or refused must not change.

ReadListedAlbum reports damage with one fixed sentence that contains the entry's path and ends in "is damaged." That sentence covers two different refusals: ParseEntry returned nothing, or it returned an album whose indexPage is not the page that was asked for. The path does not help much to tell them apart, because the entry's file name is a hash. Somebody who wants to know what happened has to open the file and compare it with the expected layout by hand.

The detail is lost inside ParseEntry. It joins four conditions with || and returns std::nullopt for any of them: fewer than three lines, a wrong header, a folder line that differs from FolderKey + realFolder, or a third line that does not start with IndexKey. The function knows which condition failed, but its return type has no room for that. WriteListedAlbum has a similar gap. Its loop stops at the exact line that holds a break, and then reports only that "a file name" holds one. In an album with hundreds of pictures that leaves the user searching for it.

I let ParseEntry take an optional QString pointer and put a short sentence there when it refuses an entry. This matches how the file already reports errors, with errorText and problem as nullable out-parameters. Returning a richer result type would force the other reader to unwrap something it has no use for. With a default of nullptr, a call with two arguments still compiles and gets the same optional as before.

The joined condition has to become separate checks, and their order matters for the message. An empty file comes first, since "It is empty." is clearer than a remark about the header. The header comes next, because a file without it is probably not an entry at all and its later lines mean nothing. After that comes the line count, which makes it safe to index lines[1] and lines[2]. The folder line is then split into two cases, one without the Folder= key and one that names a different folder. The index line is last. The set of accepted texts is the same as under the joined condition, because every input that failed one of its parts still fails one of the checks.

The page mismatch stays in ReadListedAlbum, since the comment in ParseEntry says that the page name is compared there. I set the sentence for it and reset the optional, so that a single branch builds the message for both refusals. The start of the text, up to and including "is damaged.", is unchanged, and the sentence follows it. A caller that searches for that wording still finds it, but one that compares the whole text would notice the difference. The album record code passes a listProblem string to ReadListedAlbum, and it should be checked that it only shows the text.

Some sentences quote text that comes from the damaged file, and a damaged file can hold a very long line. A message should not carry all of that, so a small helper limits what is quoted to 200 characters plus three dots. It keeps the first 100 and the last 100 characters, because the end of a path usually tells more than its middle. The same helper turns line feeds and carriage returns into blanks, which the write error needs, since the name it quotes holds a break by definition. Cutting by position can split a surrogate pair at the seam, which I accept for a message.

For the write error I take the text after the first "=" of the refused line. The header is a constant without a break, so the refused line always starts with one of the keys, and none of those has an "=" before its end. A name that itself contains "=" is therefore quoted whole. The loop also checks the folder path and the index page, so the quoted text can be one of those, although the wording still says "file name". I leave that wording alone.

Take an entry file of zero bytes. Today the problem reads "the thumbnail window's list entry <path> is damaged." With the new code the same text continues with "It is empty." If the file holds only the header line, the addition is "It ends before its index page is named." In both cases the function still returns nothing.

For the writer, take a picture called "a", a line feed, then "b.jpg". Today errorText becomes "A file name holds a line break and cannot be recorded". With the new code it becomes the same text followed by ": a b.jpg". The function still returns false before it makes the folder.

A test should write a valid entry, then overwrite its file with one faulty text per check, and expect both "is damaged." and the matching sentence. It should also cover an entry that names another page and a quoted folder longer than 200 characters, which must come out as 203 characters. A missing entry must still leave problem empty, because callers rely on that to tell absence from damage. The comment at the top of the file needs a few words as well, since ParseEntry now also explains its refusals.

@@ -4,7 +4,7 @@
  * refuses line breaks and writes the file atomically. ReadListedAlbum reads one entry back under a
  * size limit, and ListedAlbumsOf reads every entry of a folder under one shared byte budget,
  * sorted by page name. Both readers go through ParseEntry, which ties an entry to the folder path
- * written inside it.
+ * written inside it and can say what is wrong with an entry it refuses.
  */
 #include "albumlist.h"
 
@@ -32,6 +32,19 @@
 // folder.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The most characters of a name or path that a message quotes.
+constexpr qsizetype ShownNameLimit = 200;
+
+// A name or path as a message quotes it: on one line, and with its middle left out when it is
+// longer than ShownNameLimit. A damaged entry may hold a line of any length.
+QString ShownName(QString text)
+{
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    if (text.size() <= ShownNameLimit)
+        return text;
+    return text.left(ShownNameLimit / 2) + QStringLiteral("...") + text.right(ShownNameLimit / 2);
+}
+
 // Names are hashes: a real path may be longer than a file name can be.
 QString HashName(const QString& text)
 {
@@ -53,15 +66,30 @@
 }
 
 // An entry's text as the writer made it, for the folder and page it is
-// filed under; nothing when it is another's or no entry at all.
-std::optional<TListedAlbum> ParseEntry(const QByteArray& bytes, const QString& realFolder)
-{
+// filed under; nothing when it is another's or no entry at all. The flaw
+// (when given) then says why, as a sentence for a message.
+std::optional<TListedAlbum> ParseEntry(const QByteArray& bytes, const QString& realFolder, QString* flaw = nullptr)
+{
+    const auto refuse = [flaw](const QString& sentence) -> std::optional<TListedAlbum> {
+        if (flaw)
+            *flaw = sentence;
+        return std::nullopt;
+    };
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("It is empty."));
     const QStringList lines = SplitLines(QString::fromUtf8(bytes));
+    if (lines.isEmpty() || lines[0] != EntryHeader)
+        return refuse(QStringLiteral("It does not start with the line \"%1\".").arg(EntryHeader));
+    if (lines.size() < 3)
+        return refuse(QStringLiteral("It ends before its index page is named."));
+    if (!lines[1].startsWith(FolderKey))
+        return refuse(QStringLiteral("Its second line names no folder."));
     // An entry whose folder line names another real path is refused, even when it lies under this
     // folder's hash. The page name is not compared here; ReadListedAlbum does that.
-    if (lines.size() < 3 || lines[0] != EntryHeader || lines[1] != FolderKey + realFolder
-        || !lines[2].startsWith(IndexKey))
-        return std::nullopt;
+    if (lines[1] != FolderKey + realFolder)
+        return refuse(QStringLiteral("It belongs to the folder \"%1\".").arg(ShownName(lines[1].mid(FolderKey.size()))));
+    if (!lines[2].startsWith(IndexKey))
+        return refuse(QStringLiteral("Its third line names no index page."));
     TListedAlbum album { lines[2].mid(IndexKey.size()), {} };
     // Lines after the third that are not File= lines are skipped rather than refused. The order of
     // the files is kept.
@@ -91,7 +119,9 @@
         // the whole entry is refused before anything touches the disk.
         if (line.contains(u'\n') || line.contains(u'\r')) {
             if (errorText)
-                *errorText = QStringLiteral("A file name holds a line break and cannot be recorded");
+                // The name is what follows the line's key; the header line never gets here.
+                *errorText = QStringLiteral("A file name holds a line break and cannot be recorded: %1")
+                                 .arg(ShownName(line.mid(line.indexOf(u'=') + 1)));
             return false;
         }
     }
@@ -125,11 +155,16 @@
             *problem = QStringLiteral("the thumbnail window's list entry %1 cannot be read. %2").arg(path, file.Problem);
         return std::nullopt;
     }
-    std::optional<TListedAlbum> album = ParseEntry(file.Bytes, realFolder);
+    QString flaw;
+    std::optional<TListedAlbum> album = ParseEntry(file.Bytes, realFolder, &flaw);
     // An entry filed under this page's hash that names another page counts as damaged.
-    if (!album || album->indexPage != indexPage) {
+    if (album && album->indexPage != indexPage) {
+        flaw = QStringLiteral("It belongs to the index page \"%1\".").arg(ShownName(album->indexPage));
+        album.reset();
+    }
+    if (!album) {
         if (problem)
-            *problem = QStringLiteral("the thumbnail window's list entry %1 is damaged.").arg(path);
+            *problem = QStringLiteral("the thumbnail window's list entry %1 is damaged. %2").arg(path, flaw);
         return std::nullopt;
     }
     return album;
